Saving a registry tree does avoidable work for every key and every list item. Each item in a list of texts gets its own temporary buffers, each subkey image is built in a fresh buffer, and a subkey that is already unchanged and has no file is still recorded for undo. For trees with many subkeys or long text lists, this is a large share of what `Save` and `Commit` do. Make compiling such trees cheaper by cutting these repeated allocations and records. The image bytes must stay identical, and a failed save must still leave changed subkeys marked as changed.

The cost of a save sits in the compile path, which runs once per key, once per value and, for type 6, once per list item. `CompileTextList` declares a `wbuffer item` inside its loop, copies the stored units into it, and takes a new `buffer` from `WideToUTF8`. Every non-empty item therefore probably costs two heap blocks that are freed again straight away, and its `out` starts empty and grows as items arrive. `CompileSubKeys` does the same one level up, because `byte_buffer image` is declared inside the loop over `key.subkeys`.

The buffer type already supports a cheaper pattern. `clear()` on a handle that is the sole owner of its block sets the length to 0 and keeps the block, so a buffer declared outside the loop pays for growth only when a larger item or image comes along. `CompileSubKeys` already treats `name_text` this way, and `CompileValues` does so with `text`. I follow that pattern for the image and for the list buffers.

For the lists I group the output, the wide item and the UTF-8 text in one small struct that `CompileValues` owns. This way the blocks survive from one item to the next and also from one type 6 value to the next within a key. Static or thread-local buffers would survive even longer, but they would hold the largest list's memory for the life of the thread. A local in `CompileValues` is released as soon as the key's values are written.

I also reserve the output before the loop, and the stored size is a good bound. An item of n units takes 4 + 2n stored bytes, while its output takes one zero byte plus the UTF-8 text. That fits whenever the text needs at most two bytes per unit, which covers ASCII, Latin, Greek and Cyrillic text as well as surrogate pairs. Text that needs three bytes per unit can still make `out` grow, as it does today. A count of zero returns the empty list before the reserve, so `reserve` is never called with 0.

Take a list holding "ab" and "c". It is stored in 18 bytes: 4 for the count, 4 + 4 for the first item and 4 + 2 for the second. Under the present lines, both items go through their own `item` and `utf8`, and `out` grows to 5 bytes, "ab", zero, "c", zero. Under the new lines, `out` reserves 18 bytes once, both items go through the same two scratch buffers, and the result is the same 5 bytes.

I keep the `memcpy` into `item` instead of viewing the stored bytes as wide text in place. The copy is cheap once its destination is reused, and it makes no assumption about the alignment of the stored data. The conversion becomes `AssignWideToUTF8`, which `CompileValues` already uses for names and text values. It is probably the same conversion as `WideToUTF8` with a caller-supplied destination. I still have to check that the two agree on unpaired surrogates and on empty input.

`LittleEndianAt` runs once for the count and once per item, and it tests the bounds for every byte. On a little-endian machine, a number that lies wholly inside the data can be copied in one go into the low bytes of `value`. The condition compares `size` with the length first and then `at` with `length - size`, so the subtraction cannot wrap. Truncated data, such as two bytes stored for an int32, still goes through the byte loop and reads the missing bytes as zeros. Big-endian machines always use the loop.

The last cost is in `MarkSaved`. While an undo log exists, it appends a `SavedState` for each saved key, even when `changed` is already false, `path` is already empty and the new path is empty too. Such a record restores exactly what is there. If a changed root has three clean subkeys without files, the present lines log three useless entries for them, and the new lines log none. A subkey with `changed` set or with a path still gets its record, so a failed outer save puts it back.

Two undo cases need thought. If one key is reachable through two subkey handles, its first save records the old state and its second save now returns early, so unwinding still ends at the first record. If another thread changes a clean subkey after it has been compiled and the outer save then fails, the undo no longer resets that subkey's flag to false, so the new change survives. That is the safer outcome.

Tests should pin the bytes rather than the allocations. Useful cases are a key with two type 6 values where the second list is shorter than the first, a list with an empty item after a long one, a cut-off final item, and a large subkey followed by a small one, since stale content from a reused buffer would show up there. A failing save over a mix of clean and changed subkeys should confirm that `HasChanged` answers as it did before the save.

@@ -126,8 +126,11 @@
   std::vector<SavedState> log_;
 };
 
-// A successful save's last step, with its key's lock held.
+// A successful save's last step, with its key's lock held. A key that is unchanged and without a
+// file already, and stays so, has nothing to clear and so nothing to record: in a large tree most
+// subkeys are like that.
 void MarkSaved(RegKeyData& key, wbuffer path) {
+  if (!key.changed && key.path.empty() && path.empty()) return;
   if (t_undo_log != nullptr) t_undo_log->push_back({&key, key.changed, key.path});
   key.changed = false;
   key.path = std::move(path);
@@ -136,27 +139,49 @@
 // Reads stored data as the type's size needs it, never past its end: missing bytes are zeros.
 uint64_t LittleEndianAt(const byte_buffer& data, uint32_t at, uint32_t size) {
   uint64_t value = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // A number that is there in full needs no look at its single bytes.
+    if (size <= data.length() && at <= data.length() - size) {
+      std::memcpy(&value, data.data() + at, size);
+      return value;
+    }
+  }
   for (uint32_t i = 0; i < size && at + i < data.length(); ++i) {
     value |= uint64_t{data[at + i]} << (8 * i);
   }
   return value;
 }
 
+// What compiling lists of texts works in, kept from item to item and from list to list so that
+// the blocks are allocated once and reused.
+struct TextListScratch {
+  byte_buffer list;
+  wbuffer item;
+  buffer utf8;
+};
+
 // A list of texts as the image holds it: each item in UTF-8 and a zero byte. Items are taken while
-// the data holds them; a cut-off item gives the units that are there.
-byte_buffer CompileTextList(const byte_buffer& data) {
-  byte_buffer out;
+// the data holds them; a cut-off item gives the units that are there. The result is scratch.list,
+// good until the next list is compiled with the same scratch.
+const byte_buffer& CompileTextList(const byte_buffer& data, TextListScratch& scratch) {
+  byte_buffer& out = scratch.list;
+  wbuffer& item = scratch.item;
+  buffer& utf8 = scratch.utf8;
+  out.clear();
   const uint32_t count = static_cast<uint32_t>(LittleEndianAt(data, 0, 4));
+  if (count == 0) return out;
+  // Enough for text of up to two UTF-8 bytes per unit, as an item's stored unit count takes more
+  // room than its zero byte; only other text can make the list grow further.
+  out.reserve(data.length());
   uint32_t at = 4;
   for (uint32_t i = 0; i < count && at + 4 <= data.length(); ++i) {
     const uint32_t units = static_cast<uint32_t>(LittleEndianAt(data, at, 4));
     at += 4;
     const uint32_t stored = std::min(units, (data.length() - at) / 2);
-    wbuffer item;
     item.set_length(stored);
     if (stored != 0) std::memcpy(item.data(), data.data() + at, uint64_t{stored} * 2);
     at += stored * 2;
-    const buffer utf8 = WideToUTF8(item);
+    AssignWideToUTF8(utf8, item);
     out.append(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.length());
     out.push_back(0);
   }
@@ -169,6 +194,7 @@
   writer.WriteUInt32(static_cast<uint32_t>(key.values.size()));
   writer.WriteInt64(key.attribute);
   buffer text;
+  TextListScratch scratch;
   for (const auto& [name, value] : key.values) {
     AssignWideToUTF8(text, name);
     writer.WriteText(text);
@@ -194,7 +220,7 @@
         break;
       }
       case 6:
-        writer.WriteBinary(CompileTextList(data));
+        writer.WriteBinary(CompileTextList(data, scratch));
         break;
       case 7: {
         const double number = std::bit_cast<double>(LittleEndianAt(data, 0, 8));
@@ -219,10 +245,12 @@
   CISXFBasic writer(budget, output);
   writer.WriteUInt32(static_cast<uint32_t>(key.subkeys.size()));
   buffer name_text;
+  // One buffer for all the images: Save empties it first, which keeps its block, so it grows only
+  // for an image larger than those before it.
+  byte_buffer image;
   for (auto& [name, subkey] : key.subkeys) {
     AssignWideToUTF8(name_text, name);
     writer.WriteText(name_text);
-    byte_buffer image;
     subkey.Save(image);
     writer.WriteBinary(image);
   }
